The parking-space picker offers three list buttons and nothing else, so an operator who already knows the building, space code, tenant or room must scroll the grid to reach the row. On a long list this is slow and invites picking a neighbour. The operator should be able to type part of these, several words together if needed, and have the grid jump to a matching row. Enter should move on to the next match, and the window should show how many rows match or that none does. Typing should work as soon as the dialog opens, and the text should still apply after switching lists. The window may become wider.

The picker's top row holds three buttons, 全部数据, 闲置车位 and 已入驻, followed by a stretch. They choose which list is loaded, and after each load `open` calls `selectRow(0)`. From there the operator can only scroll and click. The dialog has no way to use what the operator usually knows already: a space code, a tenant's name, a building or a room.

This matters because of what `Pick` hands over. It copies the id, code and tenant of the current row, and every load makes the first row current. An operator who looks for a space far down the list has to find it by eye, and neighbouring rows can look much alike. Making the right row current is therefore the useful thing to automate, and `Pick` itself can stay as it is.

My first decision is between locating and filtering. Filtering would mean either a new `where` clause or hidden rows. A new clause would run a statement on every keystroke and would give `SpacesSql` a second parameter, although that function is declared in the header and may be used elsewhere. Hidden rows raise the question of what `Pick` does when the current row is hidden. Locating avoids both problems: the list stays whole, the rows are already in memory, and only the current row moves. Grid rows and dataset rows also keep matching one to one.

The search reads the rows through `valueAt`, which leaves the dataset's cursor alone, and turns each value into text with `db::displayText`, so a NULL tenant becomes an empty text. It covers `expand7`, `code`, `zkhname` and `fw_code`. I leave out `expand10`, because the buttons already separate let spaces from vacant ones, and a yes/no value is not something anyone would type.

One word is often not enough, because the same space code can probably occur in more than one building. I therefore split the input into words and require each word to occur in one of the four columns, not necessarily the same one. The column texts are joined with a line break. A word never contains whitespace, so it cannot match across the border between two columns. `simplified()` also turns the full-width blank of a Chinese input method into an ordinary one, so both kinds of blank separate words.

Take a list of four rows without tenants or rooms: building 1 with A01 and A02, then building 3 with A01 and A02. Today row 0 is current after loading, and `Pick` returns A01 of building 1 unless the operator clicks elsewhere. With the new lines, typing "3" makes row 2 current. Continuing to "3 A01" keeps it there, because row 2 is the only row that contains both words. `Pick` then hands over A01 of building 3.

The starting row differs between typing and Enter. While the text changes, the search starts at the current row inclusive, so a row that still matches stays current and the grid does not jump as the word grows. Enter starts one row further on. In the same list, "a02" matches rows 1 and 3: typing it from row 0 lands on row 1, Enter goes to row 3, and another Enter searches from row 4, finds nothing left and wraps to row 1. If there is no current row, `row()` is -1 and both searches begin at the top.

When nothing matches, the current row stays where it was. `Pick` would then still hand over that row, so the operator has to be told that the text was not found, and the label says 未找到. When there are matches, the label gives their number. I considered showing the position as well, such as the second of five, but a click on another row would make that wrong at once. A count stays true until the text or the list changes.

Switching lists needs care. `open` selects row 0 after a load, which would drop the operator from the space just found. After that selection I run the same search from row 0 with the text still in the field. Suppose the vacant list holds only A01 of building 1 and A02 of building 3. With "a02" typed, 闲置车位 now makes row 1 current, where today it makes row 0 current. With an empty field the search only clears the label, so the first row stays selected as before.

If loading fails, `OpenSQL` leaves the query closed. With text in the field, the search checks `isOpen()` before reading any row and returns no rows, so the label reads 未找到 after the error already shown, and no row is touched. An empty list gives the same text. In neither case does the search select anything.

The header is shared and has no members for the new controls, and I want to keep the change inside this file. The constructor's connections capture the two widgets directly, and `open` finds them by object name, as a GUI test would. The two search functions sit in an unnamed namespace because they need nothing private: the grid, the label and the dataset are passed in.

The text field takes the focus in the constructor, so typing works as soon as the dialog appears. It replaces the stretch in the button row, and I widen the dialog from 560 to 640 so that field and label fit beside the buttons. Enter inside a dialog can also press a default button, so a test should confirm with a real key press that Enter only moves to the next match and leaves the dialog open.

A GUI test should fill a few spaces that share codes across buildings. It should check the current row after typing one word and two words, the wrap on repeated Enter, the unchanged row and 未找到 for a text that is nowhere, and the row after switching lists with text in the field. It should also call `Pick` after a search and compare `CurSpaceId` with the row found. The existing fees GUI test calls `Pick` directly. `Pick` is untouched and the empty field leaves row 0 current, so that call should behave as it does now.

@@ -4,19 +4,76 @@
  * SpacesSql on cdsCw and redraws the grid. Pick copies the id, code and tenant of the current row
  * and accepts; with an empty list it rejects. The first showing clears CurSpaceId, so a dialog
  * left without a choice leaves it empty.
+ *
+ * The text field beside the list buttons moves the grid to a space by building, code, tenant or
+ * room. It changes only the current row, never the list: Enter goes on to the next match, and
+ * after another list is opened the same text is looked for there.
  */
 #include "lodgehome/windows/usel_fw_cw_ui.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "cs_library/csAllClass.h"
 #include "common/engine/dm_api.h"
 #include "platform/db/table_model.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// The columns a space can be found by. Whether it is let is what the list buttons are for.
+constexpr const char* kFindFields[] = {"expand7", "code", "zkhname", "fw_code"};
+
+// The rows, in list order, in which every word occurs in one of those columns, without regard to
+// case. The words may stand in different columns: "3 A01" finds code A01 in building 3.
+std::vector<int> MatchingRows(const db::Query& spaces, const QStringList& words) {
+  std::vector<int> rows;
+  if (!spaces.isOpen()) return rows;
+  std::vector<int> fields;
+  for (const char* name : kFindFields) {
+    const int index = spaces.fieldIndex(QLatin1String(name));
+    if (index >= 0) fields.push_back(index);
+  }
+  for (int row = 0; row < spaces.recordCount(); ++row) {
+    // A word holds no line break, so it cannot match across two columns.
+    QString texts;
+    for (int field : fields) texts += db::displayText(spaces.valueAt(row, field)) + QLatin1Char('\n');
+    if (std::all_of(words.begin(), words.end(),
+                    [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); }))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes the first match at or after the row "from" current, starting again at the top when there
+// is none below, and shows the number of matches. Without a match the current row stays.
+void LocateSpace(QTableView* grid, QLabel* found, const db::Query& spaces, const QString& text, int from) {
+  // simplified() also makes a plain blank of the full-width one of Chinese input methods.
+  const QString wanted = text.simplified();
+  if (wanted.isEmpty()) {
+    found->clear();
+    return;
+  }
+  const std::vector<int> rows = MatchingRows(spaces, wanted.split(QLatin1Char(' ')));
+  if (rows.empty()) {
+    found->setText(QStringLiteral("未找到"));
+    return;
+  }
+  auto match = std::lower_bound(rows.begin(), rows.end(), from);
+  if (match == rows.end()) match = rows.begin();
+  grid->selectRow(*match);
+  grid->scrollTo(grid->currentIndex());
+  found->setText(QStringLiteral("共%1个匹配").arg(static_cast<int>(rows.size())));
+}
+
+}  // namespace
 
 // Any number other than 1 or 2 gives the full list. All three share one order, so a space keeps
 // its relative place when the list is narrowed.
@@ -53,7 +110,15 @@
   button("全部数据", "btnAll", quickRow, &TfrmSel_fw_cw::ShowAll);
   button("闲置车位", "btnVacant", quickRow, &TfrmSel_fw_cw::ShowVacant);
   button("已入驻", "btnLet", quickRow, &TfrmSel_fw_cw::ShowLet);
-  quickRow->addStretch();
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("edtFind"));
+  findEdit->setPlaceholderText(QStringLiteral("楼栋号、车位编号、客户名称或房号"));
+  findEdit->setClearButtonEnabled(true);
+  quickRow->addWidget(findEdit, 1);
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName(QStringLiteral("lblFound"));
+  foundLabel->setMinimumWidth(80);  // keeps the field from changing its width with the count
+  quickRow->addWidget(foundLabel);
   layout->addWidget(quick);
 
   grid_ = new QTableView(this);
@@ -65,6 +130,14 @@
   grid_->verticalHeader()->setDefaultSectionSize(22);
   grid_->horizontalHeader()->setStretchLastSection(true);
   connect(grid_, &QTableView::doubleClicked, this, [this] { Pick(); });
+  // Typing starts at the current row, so a row that still matches stays current; Enter starts
+  // below it.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, foundLabel](const QString& text) {
+    LocateSpace(grid_, foundLabel, cdsCw, text, grid_->currentIndex().row());
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, foundLabel] {
+    LocateSpace(grid_, foundLabel, cdsCw, findEdit->text(), grid_->currentIndex().row() + 1);
+  });
   layout->addWidget(grid_, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -72,7 +145,8 @@
   button("选择", "btnPick", bottom, &TfrmSel_fw_cw::Pick);
   button("返回", "btnBack", bottom, &QDialog::reject);
   layout->addLayout(bottom);
-  resize(560, 420);
+  findEdit->setFocus();  // typing works as soon as the dialog shows
+  resize(640, 420);
 }
 
 // Defined where db::TableModel is complete, as the unique_ptr must delete it.
@@ -98,6 +172,9 @@
   model_->refresh();
   // Gives Pick a current row at once, so the button works without a click in the grid.
   if (cdsCw.isOpen() && !cdsCw.isEmpty()) grid_->selectRow(0);
+  // A text typed before the list was changed is looked for in the new list as well.
+  LocateSpace(grid_, findChild<QLabel*>(QStringLiteral("lblFound")), cdsCw,
+              findChild<QLineEdit*>(QStringLiteral("edtFind"))->text(), 0);
 }
 
 void TfrmSel_fw_cw::ShowAll() { open(0); }
